The protocol tests check that a malformed line is answered as a bad request, but not what becomes of the conversation afterwards. Cover that a valid request is still answered, and that a tap waiting for a program keeps its wait and its own answer.

The loop that sends malformed lines looks at each answer by itself: `kind` has to be "bad request" and `error` must not be empty. Inside the loop, each line is at least followed by another exchange, but the last one is followed by nothing. A process that refused that line and then stopped answering would pass. There is also no case in which such a line arrives while a tap is held up by a program, and that is where a mistake would do the most harm, because an answer is still owed.

I add one request after the loop and one separate test for the wait. Repeating the whole set of malformed lines during a wait would mostly check the parsing rules again. Two lines are enough there: `nonsense`, which is not JSON at all, and `{"verb": "dance"}`, which is well formed but names an unknown verb. They probably fail at different stages of reading a request, so together they cover an early and a late refusal.

After the loop, `now` with the id 9 has to come back with the id 9; today nothing is asked at that point. In the new test, the tap has the id 10 and waits for `tar`. Both malformed lines have to be answered with the kind "bad request", and `waiting` must then still give a list with `tar` as its one entry. Once the archiver may finish, the next answer has to carry the id 10 and no error. If a refusal ended the wait or used up the held answer, one of these checks would fail.

The order matters: the test waits for the "waiting for" push before it sends the malformed lines, otherwise they might arrive before the wait has begun. I leave the `id` of the refusals unchecked, since neither line carries one and the subject here is what happens to the other requests. The program itself needs no change, because the process already answers other requests during a wait.

@@ -73,6 +73,8 @@
     EXPECT_EQ(answer.value("kind", ""), "bad request") << line << answer;
     EXPECT_FALSE(answer.value("error", "").empty()) << line;
   }
+  // After the last of them, too, a request is answered as ever.
+  EXPECT_EQ(wire.ask(request(9, "now")).at("id"), 9);
 }
 
 TEST_P(Protocol, ALogIsReadFromAnyPlaceAndLosesNothing) {
@@ -137,6 +139,23 @@
   EXPECT_TRUE(wire.ask(request(14, "waiting")).at("value").empty());
 }
 
+TEST_P(Protocol, WhatIsNoRequestLeavesAWaitAsItIs) {
+  openMenu();
+  holdArchiver("go");
+  wire.send(request(10, "tap", {{"title", "Backup Data"}}));
+  wire.push("waiting for");
+  // A line that is refused during the wait neither ends it nor takes the place of the held answer.
+  for (const std::string& line : {std::string("nonsense"), std::string(R"({"verb": "dance"})")}) {
+    wire.send(line);
+    EXPECT_EQ(wire.answer().value("kind", ""), "bad request") << line;
+  }
+  EXPECT_EQ(wire.ask(request(11, "waiting")).at("value"), Json{"tar"});
+  finishArchiver("go");
+  const Json answer = wire.answer();
+  EXPECT_EQ(answer.at("id"), 10);
+  EXPECT_EQ(answer.value("error", ""), "");
+}
+
 TEST_P(Protocol, ATapThatGoesOnIsAnsweredWhenTheWaitBeginsAndOnce) {
   openMenu();
   holdArchiver("go");
